QV_SetIntegrationLU sends a unite request to the array even when the child LU is the parent LU itself, which can never form a unified LU. Refuse such a request as an invalid parameter, with an error line naming the LU, before any page is written. Separations must behave as they do today.

Once chkParam_IntegrationLUSet returns 0, QV_SetIntegrationLU builds the converter and goes on towards the write of page 3E/22. As I know that check, it tests each LU number against the range the array allows and does not compare the numbers with each other. A unite with parent_lun 5 and child_lun 5 on a QV600 therefore passes, although both numbers name the same LU. What the caller then gets is up to the array, and probably says less about the mistake than an invalid-parameter code would.

The comparison belongs right after that check, because by then the unit is open and the numbers are known to be in range. It cannot come earlier, since the field that holds the child depends on the model. QV700 takes it from child_lu, and a unite there must have a child_count of exactly 1, so child_lu[0] is the only entry to compare. Older models take it from child_lun. I put that choice in a small helper, uniteChild, so that the condition reads as one comparison. Comparing both fields on every model would be wrong, because a QV700 caller may leave anything in child_lun.

With the new check, the QV600 request above returns 258 and writes the error line "Invalid Parameter(child_lun = parent_lun = 5)", and no converter is created. A QV700 unite with parent_lun 5, child_lu[0] 6 and a stale child_lun of 5 still goes through to the converter. Range errors keep their present codes, because the existing check still runs first and its result is returned before the comparison.

Only QV_UNITE_OPERATION triggers the comparison. Any other operation code asks for a separation, where the parent identifies the unified LU, so equal numbers there are no reason to refuse. A test should pin down the 258 for a self-unite on QV600 and on QV700, the stale child_lun case on QV700, and a separation with equal numbers that is still sent.

@@ -8,6 +8,16 @@
 #include "core/foundation/ApiGuard.h"
 #include "features/volumes/IntegrationLuConverter.h"
 #include "setup/ApiFrame.h"
+
+namespace {
+
+// The child LU of a checked unite request: child_lu[0] on QV700, where a unite takes exactly one
+// child, and child_lun on the older models.
+int uniteChild(const Unit *unit, const IntegrationLUSet *set) {
+    return unit->getQVType() == QV_TYPE_QV700 ? set->child_lu[0] : set->child_lun;
+}
+
+}  // namespace
 
 int QV_SetIntegrationLU(const char *unit_name, const QVSessionInfo *session,
                         IntegrationLUSet *set) {
@@ -25,6 +35,13 @@
                            rc = chkParam_IntegrationLUSet(unit.get(), set);
                        if (rc != 0)
                            return rc;
+                       // An LU cannot be united with itself. A separation is identified by its
+                       // parent, so its child fields are not compared.
+                       if (set->operation == QV_UNITE_OPERATION &&
+                           uniteChild(unit.get(), set) == set->parent_lun)
+                           return apiFail(QV_ERR_INVALID_PARAMETER,
+                                          "Invalid Parameter(child_lun = parent_lun = %d)",
+                                          set->parent_lun);
                        std::unique_ptr<IntegrationLuConverter> conv(
                            IntegrationLuConverter::create(unit.get(), set));
                        // The converter picked by model fills page 3E/22, which modeSelect writes;
